On a touchscreen, the diagram page cannot be zoomed with the fingers. A second finger put down beside the first is ignored, and the page also switches off the browser's own pinch. A reader with no wheel can therefore push a large diagram around but cannot enlarge it to read its labels. Two fingers should zoom the diagram, within the existing zoom limits, and move it along with them. Lifting one finger should let the other carry on dragging without a jump. Mouse dragging, the wheel and the space bar should behave as they do now.

The stage is styled with `touch-action: none`, so the browser performs no panning or pinching of its own there. Whatever a touch is meant to do has to come from the page's script. At present the script supplies only half of that: it pans with one pointer, and the only gesture handler that changes the scale is the wheel's.

The cause is the single `drag` object. `pointerdown` returns at once when `drag` is already set, so a second finger is neither captured nor remembered. `pointermove` and `endDrag` then discard its events because its id differs from `drag.id`. That rule makes sense for a drag, but it leaves nothing from which a finger distance could be measured.

Take a view with scale 0.5, tx 24 and ty 74, and fingers at (424, 324) and (624, 324). If the second finger slides to (824, 324), today nothing happens at all, and the view stays at 0.5, 24 and 74. If the first finger slides instead, the drawing pans after it at an unchanged scale, although the reader is clearly trying to enlarge it.

I want to replace `drag` with a short list, `held`, that keeps the pointers in the order they came down. One entry means a drag and two mean a pinch. A separate pinch mode next to `drag` would need its own rules for moving from one to the other, whereas with a list the transition is just a pointer joining or leaving.

The movement then has one rule for both cases. I take the centre of the held pointers before and after the event and shift `tx` and `ty` by the difference. With one pointer the centre is the pointer itself, so this is the same pan as today. With two, the drawing also follows the pair when both fingers slide in the same direction.

After that shift, a pinch sets the scale around the new centre. The arithmetic for this already exists in `zoom`, which keeps the point at x, y still and clamps the scale between `minScale` and 8. I do not want to call `zoom` itself, because it takes a wheel distance, caps it at 40 and passes it through an exponential. Turning a finger ratio back into such a distance would be roundabout, and the cap would cut off fast pinches. So I move the clamping and the offset formula into `scaleTo`, which takes the wanted scale, and let `zoom` calculate its scale and hand it over.

In the example, the fingers go from 200 to 400 pixels apart and their centre moves from (524, 324) to (624, 324). The shift makes tx 124 and leaves ty at 74. The wanted scale is 0.5 * 400 / 200, which is 1, and `scaleTo` then gives tx = 624 - 500 * 2 = -376 and ty = 324 - 250 * 2 = -176. The drawing point that was under the centre was (1000, 500). It now appears at -376 + 1000 = 624 and -176 + 500 = 324, which is exactly the new centre.

I measure the scale from the start of the pinch and not from the previous event. The difference shows at a limit. Starting at scale 4 with fingers 100 pixels apart, a spread to 300 asks for 12 and gets 8. Closing them to 150 gives 6 when measured from the start, which is what that finger distance stands for. Multiplying event by event would give 8 * 150 / 300 = 4, so the drawing would have lost its relation to the fingers.

Measuring from the start has a price: anything else that changes the scale during a pinch must renew the starting values. A resize or the space bar runs `fit`, and a wheel event or the published `window.velmoraZoom` runs `zoom`. Without a renewal, the next finger movement would jump back to a scale based on the old start. Both functions therefore call `restartPinch`, which records the current distance and scale if two pointers are held and clears `pinch` otherwise.

Two touches very close together need care, because the distance is a divisor. A distance of zero would break the arithmetic, and at a few pixels a slight tremble would already be a large ratio. I count any distance below 24 pixels as 24, both at the start and during the movement. Fingers that start 10 pixels apart and spread to 48 therefore double the scale.

Not every second pointer should join. A mouse and a finger, or a pen and a resting hand, are unlikely to be meant as a pinch, and today the later pointer is ignored in such a case. I keep that by letting a second pointer in only when both are touches. A third pointer is ignored while two are held, so the gesture always has one unambiguous distance.

When a finger lifts or its touch is cancelled, `endDrag` takes it out of the list and calls `restartPinch`, which ends the pinch. The remaining finger's last position is still stored, so its next movement pans from there and nothing jumps. The `dragging` class goes away only when the list is empty, since a remaining finger is still dragging. If another finger comes down, a new pinch starts from the current scale.

The wheel handler already converts client coordinates to stage coordinates, and a pinch needs the same conversion because `scaleTo` works relative to the stage. I put it into `positionOf` and use it for the wheel and the pointers alike. Storing stage positions does not alter a drag, which depends only on differences. `velmoraReset` and `velmoraZoom` keep their names and arguments, and the popup still builds the page with the same call, so no C++ caller has to change.

A test in a web view should send pointer events and read the transform. It should pin the example above, the return from a limit (8 and then 6), a pan after either finger lifts, and a pinch that continues correctly after `velmoraReset`. It should also check that a mouse drag ignores a touch that arrives during it, and that a wheel zoom gives the same transform as before. The C++ tests probably compare pieces of the page text, so I leave the stage element and the policy alone.

@@ -3,8 +3,8 @@
  * one HTML page. diagramPageHTML does the joining and calls the other helpers for the parts; the
  * blocks are cut in the middle of attributes, so their order and the quotes at their ends must
  * match. Once loaded, the page's script takes over the svg element and keeps one scale and one
- * offset, which fitting, zooming and dragging change. The window title is made separately but
- * shares its fallback text with the page's label.
+ * offset, which fitting, zooming, pinching and dragging change. The window title is made separately
+ * but shares its fallback text with the page's label.
  */
 #include "document/popups/core/DiagramPage.h"
 
@@ -28,6 +28,8 @@
 
 // Closes the policy attribute first and ends inside the stage's aria-label. The script's
 // arithmetic needs `transform-origin: 0 0`: a drawing point p appears at tx + p * scale.
+// `touch-action: none` switches off the browser's own panning and pinching on the stage, so the
+// script has to provide both.
 constexpr std::string_view kPageStyle = R"(">
 <style>
 html, body { margin: 0; width: 100%; height: 100%; overflow: hidden; color-scheme: light dark; background: #ffffff; }
@@ -43,9 +45,15 @@
 // fit() never enlarges: a 2000 × 1000 drawing on a 1048 × 648 stage gets scale 0.5, tx 24, ty 74
 // and a lower zoom limit of 0.05. It also runs on resize, which drops the reader's zoom and pan.
 // zoom() keeps the point under the pointer still: from scale 1 to 2 at x 100 with tx 0, tx becomes
-// -100 and the point lands at -100 + 200 = 100. Distances are capped at 40, so one event changes
-// the scale by at most exp(0.6), about 1.8 times. One pointer drags at a time; others are ignored
-// until it ends.
+// -100 and the point lands at -100 + 200 = 100. Its distances are capped at 40, so one wheel event
+// changes the scale by at most exp(0.6), about 1.8 times.
+//
+// One pointer drags. A second one joins it only if both are touches, which makes a pinch; any other
+// pointer is ignored. A pinch moves the drawing with the centre of the two fingers and takes the
+// scale from their distance, measured against its start: from scale 0.5, fingers going from 100 to
+// 300 pixels apart give 1.5. Measuring from the start keeps scale and fingers in step after they
+// have gone past a zoom limit and come back. fit() and zoom() renew the start, because the next
+// finger movement would otherwise undo what they did.
 constexpr std::string_view kPageScript = R"(
 (() => {
   // The diagram is a copy drawn for the scheme the page opens in; it cannot
@@ -68,7 +76,33 @@
   let minScale = 0.1;
   let tx = 0;
   let ty = 0;
-  let drag = null;
+  // The pointers held on the stage, oldest first: one drags, two pinch.
+  const held = [];
+  // The finger distance and the scale at the start of a pinch, else null.
+  let pinch = null;
+  // Fingers closer than this many pixels count as this far apart, so that a
+  // slight tremble between them is not a large ratio.
+  const minFingerDistance = 24;
+  // Where an event happened, measured from the stage's top left corner.
+  const positionOf = (event) => {
+    const rect = stage.getBoundingClientRect();
+    return { x: event.clientX - rect.left, y: event.clientY - rect.top };
+  };
+  // The middle of the held pointers; a single pointer is its own middle.
+  const heldCentre = () => {
+    const first = held[0];
+    const last = held[held.length - 1];
+    return { x: (first.x + last.x) / 2, y: (first.y + last.y) / 2 };
+  };
+  const fingerDistance = () => {
+    const distance = Math.hypot(held[1].x - held[0].x, held[1].y - held[0].y);
+    return Math.max(minFingerDistance, distance);
+  };
+  // Measures the pinch from the present state, or ends it when fewer than
+  // two pointers are held.
+  const restartPinch = () => {
+    pinch = held.length === 2 ? { distance: fingerDistance(), scale: scale } : null;
+  };
   const apply = () => {
     svg.style.transform = 'translate(' + tx + 'px, ' + ty + 'px) scale(' + scale + ')';
   };
@@ -79,17 +113,22 @@
     minScale = Math.min(0.1, scale / 10);
     tx = (stage.clientWidth - naturalWidth * scale) / 2;
     ty = (stage.clientHeight - naturalHeight * scale) / 2;
+    restartPinch();
     apply();
   };
-  const zoom = (distance, x, y) => {
-    const magnitude = Math.min(Math.abs(distance), 40);
+  // Sets the scale, within its limits, and keeps the point at x, y still.
+  const scaleTo = (wanted, x, y) => {
     const old = scale;
-    let next = Math.exp(-Math.sign(distance) * magnitude * 0.015) * old;
-    next = Math.max(minScale, Math.min(8, next));
+    const next = Math.max(minScale, Math.min(8, wanted));
     tx = x - (x - tx) * next / old;
     ty = y - (y - ty) * next / old;
     scale = next;
     apply();
+  };
+  const zoom = (distance, x, y) => {
+    const magnitude = Math.min(Math.abs(distance), 40);
+    scaleTo(Math.exp(-Math.sign(distance) * magnitude * 0.015) * scale, x, y);
+    restartPinch();
   };
   window.velmoraReset = fit;
   window.velmoraZoom = zoom;
@@ -102,27 +141,45 @@
   stage.addEventListener('wheel', (event) => {
     event.preventDefault();
     const unit = event.deltaMode === 1 ? 16 : event.deltaMode === 2 ? stage.clientHeight : 1;
-    const rect = stage.getBoundingClientRect();
-    zoom(event.deltaY * unit, event.clientX - rect.left, event.clientY - rect.top);
+    const at = positionOf(event);
+    zoom(event.deltaY * unit, at.x, at.y);
   }, { passive: false });
+  // Any pointer may start a drag; only a touch may join, and only a touch.
+  const mayHold = (event) => {
+    if (event.button !== 0 || held.length === 2) return false;
+    return held.length === 0 || (held[0].touch && event.pointerType === 'touch');
+  };
   stage.addEventListener('pointerdown', (event) => {
-    if (event.button !== 0 || drag) return;
+    if (!mayHold(event)) return;
     stage.setPointerCapture(event.pointerId);
-    drag = { id: event.pointerId, x: event.clientX, y: event.clientY };
+    const at = positionOf(event);
+    held.push({ id: event.pointerId, touch: event.pointerType === 'touch', x: at.x, y: at.y });
+    restartPinch();
     stage.classList.add('dragging');
   });
   stage.addEventListener('pointermove', (event) => {
-    if (!drag || event.pointerId !== drag.id) return;
-    tx += event.clientX - drag.x;
-    ty += event.clientY - drag.y;
-    drag.x = event.clientX;
-    drag.y = event.clientY;
-    apply();
+    const moved = held.find((pointer) => pointer.id === event.pointerId);
+    if (!moved) return;
+    const from = heldCentre();
+    const at = positionOf(event);
+    moved.x = at.x;
+    moved.y = at.y;
+    const to = heldCentre();
+    tx += to.x - from.x;
+    ty += to.y - from.y;
+    if (pinch) {
+      scaleTo(pinch.scale * fingerDistance() / pinch.distance, to.x, to.y);
+    } else {
+      apply();
+    }
   });
   const endDrag = (event) => {
-    if (!drag || event.pointerId !== drag.id) return;
-    drag = null;
-    stage.classList.remove('dragging');
+    const index = held.findIndex((pointer) => pointer.id === event.pointerId);
+    if (index < 0) return;
+    // A finger that stays down goes on dragging from its last position.
+    held.splice(index, 1);
+    restartPinch();
+    if (held.length === 0) stage.classList.remove('dragging');
   };
   stage.addEventListener('pointerup', endDrag);
   stage.addEventListener('pointercancel', endDrag);
